The movie playback tests check a movie's sound stream when it starts playing, but not when the sound system has no device. MovieSoundStream promises that the movie then plays silent. Please cover that case, so that a machine without sound output still advances through its movies.

The check at the end of the existing sound test expects `playing` to be false, false, true, true and `stream.writes()` to be 4, so it describes a stream whose writes succeed. The opening comment likewise speaks of the movie's sound being streamed through the sound system and says nothing about a missing device. The declaration of `MovieSoundStream` makes a second promise: without a sound device the movie plays silent. A regression there would probably show up as a null buffer being used in the middle of a movie, on exactly the machines where nobody hears that anything is wrong.

I add a separate test next to the existing one and leave its expectations alone. The setup differs in one respect: the `SoundSystem` is created and never given a device. I work on the stream directly instead of playing a level through the engine, because frame counts alone would not tell a silent stream from a playing one. I also assert that the movie has one sound track, so that the silence cannot come from a movie without sound.

The loop runs for four frames because playback with a device starts on the third write, and stopping earlier would prove nothing. For the third frame, the working stream gives `playing()` true, while the stream without a device must give false. After four frames the working stream reports 4 writes, whereas the silent one must report 0. The header says that the third successful write starts the buffer, so I take `writes()` to count successful writes, and none can succeed without a buffer.

`player.Advance()` must still return true after each of the four frames, which pins down that the missing device costs the sound and not the picture. I do not assert whether the track gets enabled, because the header leaves that open when there is no device. The opening comment needs to mention the silent case too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // PLAY_MOVIE on the headless engine: the display size rule with its centring, Space and
 // Escape ending a movie after the frame shown, closing the window during a movie, and the
-// movie's sound streamed through the sound system.
+// movie's sound streamed through the sound system, or silent without a sound device.
 
 #include <gtest/gtest.h>
 
@@ -279,4 +279,22 @@
   EXPECT_EQ(stream.writes(), 4);
 }
 
+// Without a device there is no buffer to write to; the movie itself goes on.
+TEST(MovieSoundStream, WithoutASoundDeviceTheMoviePlaysSilent) {
+  sound::SoundSystem sound;  // never given a device
+  const auto bytes = SolidMovie(16, 16, Colours, true);
+  movie::MoviePlayer player;
+  ASSERT_EQ(player.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+  ASSERT_EQ(player.CountTracks(movie::KindSound), 1);
+  movie::MovieSoundStream stream(sound, player, 0);
+  // Past the third frame, where a stream with a device starts playing.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    stream.WriteFrame();
+    EXPECT_FALSE(stream.playing());
+    EXPECT_EQ(stream.writes(), 0);
+    ASSERT_TRUE(player.Advance());
+  }
+}
+
 }  // namespace
